The size and look of the team icons are settled in several places that disagree. A plain icon ignores the level it is asked for and guesses its look from the picture's width. The size helper reports 26 × 26 for team icons, although the small and raised plain ones are drawn at 10 and 14 pixels. The set writer patches that up itself. Make level and facing alone decide a team icon's measures, stated in one place, so that a size can be changed safely. The written files, their names and their pixels must stay as they are.

The measures of a team icon are spread over three functions today. drawTeamIcon holds disc radii, wedge tips, digit sizes and digit positions. objectSize gives a picture size for each type. The loop in writeObjectSets then overrides that size for plain team icons on two of the three levels. To change one icon size, a maintainer has to find all three places and keep them consistent by hand.

The weakest point is the plain branch of drawTeamIcon. It receives a Level, yet when facing is 0 it never reads it. It tests the picture's side instead: 10 or less means the dimmed disc, 14 or less means the raised disc, and anything larger means the ground disc. A request for a plain raised icon on a 26-pixel picture therefore yields the ground look without any complaint. The comment above the function admits this, but a comment does not stop a size change from silently changing the level.

objectSize has the matching fault. It returns 26 × 26 for every type below 10, and that is right only for the ground level and for faced icons. The loop corrects this with a local side of 10 or 14 and a conditional around the call to blank. So the width is picked from the level in the loop, and the level is then recovered from the width in drawTeamIcon. That detour can simply go.

I want one small record with the four measures that vary: the side of the picture, the radius of the disc, the reach of the wedge and the font size of the digit. A function, teamLayout, returns it for a level and a facing. The drawing code and objectSize both ask this function, so the picture and its contents cannot drift apart. The values are the ones already in the branches, copied without change.

Only five layouts exist. The plain icons have sides of 10, 14 and 26 with radii of 5.0, 6.0 and 10.0. The faced icons are always 26 pixels, with radius 5.5 and tip 11.0 below ground, and radius 8.5 and tip 13.0 on the other two levels. The Ground and Above cases of the present switch make identical calls, and the comment there says that the raised look comes from the halo and the wedge's edge. Both levels can therefore share one return.

I considered a constant table indexed by level and by whether the icon is faced. It would be shorter, but it would tie the rows to the order of the Level enumerators, and the reason why a faced icon is nearly as large as the plain one would have no natural place. A function with named cases reads better for five entries. I also considered only making the plain branch switch on level. That would cure the guess but leave the sizes repeated in the loop.

The tiny digit needs a closer look, because its position is written out three times: (4, 3) on the 10-pixel picture, (6, 5) on the 14-pixel one and (12, 11) on the 26-pixel one. The centres are 5, 7 and 13, so in all three cases left is the centre minus 1 and top is the centre minus 2. drawTinyDigit can take the centre, as drawDigit already does in the present calls, and work out the corner itself. This holds for whole-pixel centres, which an even side guarantees, and I note that condition beside the arithmetic.

With the layout in hand, drawTeamIcon becomes one sequence. It draws the wedge if there is a facing, then the disc, then one of the two digits. The order matters: the wedge has to come first so that the disc hides its base, as it does in each faced case now. A digitSize of 0 selects the three by five digit, and any other value is the pixel size passed to drawDigit, which is 13 on the plain ground icon and 11 on the faced ones.

The writer then needs only one way to obtain a picture. A helper, objectPicture, makes a blank image of the size that objectSize reports and hands it to drawObject, which now takes the facing as well and passes it on for types below 10. Grenades and the bomb have no facing, so for them it has no effect. The three branches in the loop collapse into one call, and the darkening at the end of drawObject stays where it is.

The loop also maps file numbers to types, and that is a separate matter from size. Numbers 14 to 21 repeat team icons 0 to 7, and 22 to 24 repeat types 10 to 12. I move this into a function of its own, typeOfFile, which returns any number below 14 unchanged. The faced sets stop at 9, so the mapping is the identity for them. The existing comment says that the raised set ends at 12, so it is unaffected too. The ground set does not go through the mapping today; as far as I know it ends with the bomb at 13, which also maps to itself.

Take file 17 of the small plain set. Today the loop turns 17 into type 3, picks a side of 10, and drawTeamIcon sees a width of 10. It draws a disc of radius 5.0 at (5, 5) with the digit 4 at (4, 3). Under the new code typeOfFile gives 3, and teamLayout for Below and facing 0 gives side 10, radius 5.0 and digitSize 0. The centre is again (5, 5), and the digit's corner comes out as 5 − 1 and 5 − 2, which is (4, 3).

For a faced case, take type 7 on the raised level, facing 2. Today this gives a 26-pixel picture with a wedge of radius 8.5 and tip 13.0, the disc of 8.5 and the digit 3 at font size 11. teamLayout returns exactly those four numbers for Above with a nonzero facing, and the calls go out in the same order. The grenades do not touch the layout at all: file 23 of the small set still becomes type 11 and keeps its 10 × 14 size.

Nothing changes for callers. ArtMain.cpp calls writeIcons with a directory and checks the result, and neither the signature nor the meaning of that result is affected. The save call in the loop keeps its path, so set names and file numbers stay the same, and a failed save still returns false at once. The comments that describe the old arrangement do need correcting, namely those above drawTeamIcon, drawObject and objectSize, along with the summary at the top.

The best check goes through writeIcons, because the helpers are internal to the file. A test should write the icons into a temporary directory and compare each object picture pixel for pixel with a set produced before the change on the same machine, since the larger digits depend on the installed font. If stored pictures are impractical, the dimensions still pin down the important part: 10 × 10, 14 × 14 and 26 × 26 for a plain team icon on the three levels, 26 × 26 for any faced one, and 10 × 14 for small file 23.

@@ -4,8 +4,8 @@
  * writeIcons runs the object sets, then the controls, then the toolbar and cursors under
  * Bin/Icons, and stops at the first picture that fails to save. Every picture starts transparent
  * from blank() or painted() and goes through save(), which makes the folder and writes
- * non-premultiplied ARGB32. Team icons share the disc, wedge and digit helpers, and the grenades
- * share the can and fuse helpers.
+ * non-premultiplied ARGB32. Team icons take their measures from teamLayout and share the disc,
+ * wedge and digit helpers, and the grenades share the can and fuse helpers.
  */
 #include "IconArt.h"
 #include "Shading.h"
@@ -44,13 +44,47 @@
 
 enum class Level { Below, Ground, Above };
 
+// The measures of one team icon, in pixels.
+struct TeamLayout {
+    // The picture is side × side with the disc in its centre. An even side puts the centre on a
+    // whole pixel, which the tiny digit needs.
+    int side;
+    double radius;
+    // How far the facing wedge reaches from the centre. Plain icons have no wedge and leave it 0.
+    double tip;
+    // The font size of the digit, or 0 for the three by five digit.
+    int digitSize;
+};
+
+// The one place that sizes team icons. Facing 0 is the plain icon, 1 to 8 are the compass points.
+TeamLayout teamLayout(Level level, int facing)
+{
+    if (facing != 0) {
+        if (level == Level::Below)
+            return {26, 5.5, 11.0, 0};
+        // Close to the plain ground icon's size, so that an icon does not shrink much when it
+        // walks. Ground and Above share the measures: the raised look comes from drawDisc's halo
+        // and the wedge's opaque white edge.
+        return {26, 8.5, 13.0, 11};
+    }
+    switch (level) {
+    case Level::Below: return {10, 5.0, 0.0, 0};
+    case Level::Above: return {14, 6.0, 0.0, 0};
+    case Level::Ground: break;
+    }
+    return {26, 10.0, 0.0, 13};
+}
+
 // Digits of three by five pixels: at 10 pixels a font only smears.
 constexpr std::array<const char *, 5> kTinyDigits = {
     ".#.##..#..#.###", "##...#.#.#..###", "##...#.#...###.", "#.##.####..#..#", "####..##...###.",
 };
 
-void drawTinyDigit(QPainter &p, int digit, int left, int top, const QColor &ink)
-{
+void drawTinyDigit(QPainter &p, int digit, QPointF centre, const QColor &ink)
+{
+    // The digit's middle pixel has its top left corner on the centre, which must be whole.
+    const int left = int(centre.x()) - 1;
+    const int top = int(centre.y()) - 2;
     // digit must be 1 to 5. drawTeamIcon passes type % 5 + 1.
     const char *rows = kTinyDigits[std::size_t(digit - 1)];
     for (int y = 0; y < 5; ++y)
@@ -122,8 +156,8 @@
     p.drawPath(wedge);
 }
 
-// Plain icons (facing 0) pick their look from the picture's side and not from level: 10 or less
-// gives the small dimmed disc, 14 or less the raised disc, anything larger the ground disc.
+// Level and facing alone decide the look. The picture must have the side that teamLayout gives for
+// them, as objectPicture makes it.
 void drawTeamIcon(QImage &img, int type, Level level, int facing)
 {
     QPainter p(&img);
@@ -131,48 +165,17 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     const TeamColours t = teamOf(type);
     const int digit = type % 5 + 1;
-    const double side = img.width();
-    const QPointF c(side / 2.0, side / 2.0);
-
-    if (facing == 0) {
-        if (side <= 10) { // small, below ground
-            drawDisc(p, c, 5.0, t, Level::Below);
-            // On the 10-pixel picture the 3 × 5 digit at (4, 3) covers columns 4 to 6 and rows 3
-            // to 7, which centres it on 5.
-            drawTinyDigit(p, digit, 4, 3, t.ink);
-        } else if (side <= 14) { // large, above ground
-            drawDisc(p, c, 6.0, t, Level::Above);
-            // On the 14-pixel picture the digit at (6, 5) centres on 7, the disc's centre.
-            drawTinyDigit(p, digit, 6, 5, t.ink);
-        } else {
-            drawDisc(p, c, 10.0, t, Level::Ground);
-            drawDigit(p, digit, c, 13, t.ink);
-        }
-        return;
-    }
-    // Faced icons are always 26 pixels. The wedge is drawn first so the disc hides its base.
-    switch (level) {
-    case Level::Below:
-        drawWedge(p, c, 5.5, 11.0, facing, t, level);
-        drawDisc(p, c, 5.5, t, level);
-        // The digit at (12, 11) covers columns 12 to 14 and rows 11 to 15, which centres it on 13,
-        // half of 26.
-        drawTinyDigit(p, digit, 12, 11, t.ink);
-        break;
-    case Level::Ground:
-        // Close to the plain icon's size, so that an icon does not shrink much when it walks.
-        drawWedge(p, c, 8.5, 13.0, facing, t, level);
-        drawDisc(p, c, 8.5, t, level);
-        drawDigit(p, digit, c, 11, t.ink);
-        break;
-    // Draws the same shapes as Ground. The raised look comes from drawDisc's halo and the wedge's
-    // opaque white edge.
-    case Level::Above:
-        drawWedge(p, c, 8.5, 13.0, facing, t, level);
-        drawDisc(p, c, 8.5, t, level);
-        drawDigit(p, digit, c, 11, t.ink);
-        break;
-    }
+    const TeamLayout layout = teamLayout(level, facing);
+    const QPointF c(layout.side / 2.0, layout.side / 2.0);
+
+    // The wedge is drawn first so the disc hides its base.
+    if (facing != 0)
+        drawWedge(p, c, layout.radius, layout.tip, facing, t, level);
+    drawDisc(p, c, layout.radius, t, level);
+    if (layout.digitSize == 0)
+        drawTinyDigit(p, digit, c, t.ink);
+    else
+        drawDigit(p, digit, c, layout.digitSize, t.ink);
 }
 
 // Grenades share a fuse head: grey cap, a lever down the right side and the pin's ring.
@@ -281,12 +284,12 @@
     p.drawPath(blue);
 }
 
-// Types below 10 go to drawTeamIcon with no facing. 10 is HE, 11 flash, 12 smoke, and any other
-// type draws the bomb.
-void drawObject(QImage &img, int type, Level level)
+// Types below 10 go to drawTeamIcon, and only they heed the facing. 10 is HE, 11 flash, 12 smoke,
+// and any other type draws the bomb.
+void drawObject(QImage &img, int type, Level level, int facing)
 {
     if (type < 10) {
-        drawTeamIcon(img, type, level, 0);
+        drawTeamIcon(img, type, level, facing);
         return;
     }
     QPainter p(&img);
@@ -313,11 +316,14 @@
     }
 }
 
-// Team icons and every faced icon are 26 × 26. The bomb is 14 × 14 and the grenades are 10 × 14.
-QSize objectSize(int type, int facing)
-{
-    if (facing != 0 || type < 10)
-        return {26, 26};
+// Team icons are sized by teamLayout. The bomb is 14 × 14 and the grenades are 10 × 14 on every
+// level.
+QSize objectSize(int type, Level level, int facing)
+{
+    if (type < 10) {
+        const int side = teamLayout(level, facing).side;
+        return {side, side};
+    }
     return type == 13 ? QSize(14, 14) : QSize(10, 14);
 }
 
@@ -326,6 +332,14 @@
     // Painting is done premultiplied. save() converts to plain ARGB32 before writing the PNG.
     QImage img(size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
+    return img;
+}
+
+// One picture of an object set, at the size that belongs to its type, level and facing.
+QImage objectPicture(int type, Level level, int facing)
+{
+    QImage img = blank(objectSize(type, level, facing));
+    drawObject(img, type, level, facing);
     return img;
 }
 
@@ -350,6 +364,16 @@
         return false;
     }
     return true;
+}
+
+// The type that a set's file number shows. Up to the bomb, 13, the number is the type. The small
+// plain set goes on past it: 14 to 21 repeat the team icons 0 to 7 and 22 to 24 the grenades 10
+// to 12.
+int typeOfFile(int number)
+{
+    if (number < 14)
+        return number;
+    return number < 22 ? number - 14 : number - 12;
 }
 
 bool writeObjectSets(const QString &iconDir)
@@ -374,30 +398,7 @@
             const QString set = QLatin1String(ls.prefix) + QLatin1String(facingNames[std::size_t(facing)]);
             const int last = facing == 0 ? ls.lastPlain : 9;
             for (int i = 0; i <= last; ++i) {
-                QImage img;
-                if (facing != 0) {
-                    img = blank({26, 26});
-                    drawTeamIcon(img, i, ls.level, facing);
-                } else if (ls.level == Level::Ground) {
-                    img = blank(objectSize(i, 0));
-                    drawObject(img, i, Level::Ground);
-                } else {
-                    // The small set goes on past the bomb: 14 to 21 repeat the team icons
-                    // 0 to 7 and 22 to 24 the grenades, at the small set's sizes.
-                    int type = i;
-                    // Maps the small set's extra numbers: 14 to 21 become types 0 to 7, and 22 to
-                    // 24 become 10 to 12. The raised set ends at 12, so it never reaches this
-                    // mapping.
-                    if (i >= 14 && i <= 21)
-                        type = i - 14;
-                    else if (i >= 22)
-                        type = i - 12;
-                    // On these levels team icons are drawn at 10 or 14 pixels, which picks their
-                    // look in drawTeamIcon. Grenades keep objectSize.
-                    const int side = ls.level == Level::Below ? 10 : 14;
-                    img = blank(type < 10 ? QSize(side, side) : objectSize(type, 0));
-                    drawObject(img, type, ls.level);
-                }
+                const QImage img = objectPicture(typeOfFile(i), ls.level, facing);
                 // Each picture goes to <iconDir>/<set>/<i>.png. The first failed save ends the
                 // whole run.
                 if (!save(img, iconDir + QLatin1Char('/') + set + QLatin1Char('/') + QString::number(i)
